The EveryPicture tests only cover the normal case: a type that has a picture, in the first slot. A type without a picture is skipped without checking that asking for one gives null, and type numbers outside 1..87 are not tried. Slots outside 0..8, where a picture should draw its fallbacks, are not tried either. The reach test also passes a picture that draws nothing at all. Please cover these cases, so that a crash, a stray picture or a blank tile shows up as a failure naming the type.

The first test walks the types from 1 to `pid::numEffectTypes` and, when the factory entry is empty, goes straight to the next type. That keeps the count in `covered` honest, but it says nothing about what `makeIcon` does for such a type. The header promises null for a type outside 1..87 or one without a picture, and callers probably rely on that to decide whether to draw anything. A skipped type is therefore exactly the case where the promise matters, and the loop leaves it unchecked.

The smallest fix is to create the rig and the icon before looking at the factory entry. If the entry is empty, the icon must be null and the loop continues; if it is filled, `covered` goes up and the existing `ASSERT_NE` applies as before. The cost is one extra processor for each type without a picture, which is acceptable because the loop already creates one for each type that has a picture. I prefer this to a second loop over the empty entries, since both halves of the rule then stand side by side.

Types outside the table need their own test, because the loop bounds exclude them by design. I take the two neighbours of the range, 0 and 88, then -1, and the smallest and largest `int`. Type 0 deserves a case because it is the empty slot, and the factory array does have an entry for it. The value 88 is one past the last entry, so an off-by-one in a range check would read beyond the array. The extremes catch a check that does arithmetic on the type before comparing it. Today none of these five values is passed by this test; with the new test each must give null. `std::numeric_limits` needs `<limits>`, so I include it directly.

Slots are different, because the header says that the slot is passed on unchecked. Outside 0..8 the picture finds no records and draws its fallbacks, so null would be the wrong expectation. Each picture in the table must be created, tick for 120 frames and leave ink. I use -1 and `numSlots`, which is 9, the values just outside each end. A picture that indexes a per-slot array without a guard would read out of bounds there, and a picture that depends on a missing pointer would crash or stay blank.

In that test the rig only stores the slot number and hands it to the icon. Its `setIndicator` and `setLevels` index the engine's arrays with that number, so I must not call them with -1 or 9. This is why the slot cases cannot simply be added to the reach test, which drives levels and indicators on every frame. One rig per slot is enough for all types, because a picture only reads the parameters and what the engine publishes. I keep the two sizes, 44 by 28 and 300 by 200, and the 0.05 alpha threshold of the first test, so that "draws" means the same in both places.

The last gap is in the reach test. Its condition is `ink.isEmpty() || allowed.contains (ink.toFloat())`, so a picture with no visible pixel in any sampled frame satisfies the left side. For such a picture `ink` stays a default rectangle, the condition is true and the test passes without having measured anything. With a separate `EXPECT_FALSE (ink.isEmpty())` in front, the same picture fails with a message that it draws nothing. A picture whose ink lies inside `allowed` passes both checks.

I leave the original condition whole instead of dropping its left side. Otherwise a blank picture would fail twice, and the second message would claim that it draws beyond its reach, which is misleading. The new expectation should hold for the present pictures: the first test already demands ink at nearly the same size with default settings, and the union here is taken over many frames with rising and then full level. A picture may still be blank in some frames, because only the union has to be non-empty.

All the failure messages carry the effect key, or the raw number where the type has no key of its own, and the fallback test adds the slot and the width. That matters in loops over this many types, where a bare line number would not say which picture is at fault.

@@ -3,6 +3,8 @@
 #include "support/IconRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -14,11 +16,14 @@
     int covered = 0;
     for (int type = 1; type <= pid::numEffectTypes; ++type)
     {
-        if (! ui::iconFactories()[(size_t) type])
-            continue;
-        ++covered;
         IconRig rig (0);
         auto icon = rig.make (type);
+        if (! ui::iconFactories()[(size_t) type])
+        {
+            EXPECT_EQ (icon, nullptr) << effectKey (type) << " has no picture in the table";
+            continue;
+        }
+        ++covered;
         ASSERT_NE (icon, nullptr) << effectKey (type);
         IconRig::tick (*icon, 120);
         for (const auto& [w, h] : { std::pair { 44, 28 }, std::pair { 300, 200 } })
@@ -26,6 +31,35 @@
     }
     std::printf ("%d of %d types have a picture\n", covered, pid::numEffectTypes);
     EXPECT_GE (covered, 50);
+}
+
+// A type outside the table, the empty slot's 0 among them, has no picture.
+TEST (EveryPicture, IsNullForTypesOutsideTheTable)
+{
+    IconRig rig (0);
+    for (const int type : { std::numeric_limits<int>::min(), -1, 0, pid::numEffectTypes + 1, std::numeric_limits<int>::max() })
+        EXPECT_EQ (rig.make (type), nullptr) << "type " << type;
+}
+
+// A slot outside 0..8 has no records: every picture is still made there, ticks and draws its fallbacks. The rig's
+// levels and indicators belong to real slots, so they are left alone.
+TEST (EveryPicture, DrawsItsFallbacksInSlotsOutsideTheChain)
+{
+    for (const int slot : { -1, numSlots })
+    {
+        IconRig rig (slot);
+        for (int type = 1; type <= pid::numEffectTypes; ++type)
+        {
+            if (! ui::iconFactories()[(size_t) type])
+                continue;
+            auto icon = rig.make (type);
+            ASSERT_NE (icon, nullptr) << effectKey (type) << " in slot " << slot;
+            IconRig::tick (*icon, 120);
+            for (const auto& [w, h] : { std::pair { 44, 28 }, std::pair { 300, 200 } })
+                EXPECT_GT (inkCount (IconRig::paint (*icon, w, h), { 0, 0, w, h }, 0.05f), 0)
+                    << effectKey (type) << " in slot " << slot << " at " << w;
+        }
+    }
 }
 
 // The chain strip repaints a moving picture only a little way around its box: every picture, loud and with its
@@ -63,6 +97,7 @@
                     if (d.getPixelColour (x, y).getAlpha() > 0)
                         ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
         }
+        EXPECT_FALSE (ink.isEmpty()) << effectKey (type) << " draws nothing";
         EXPECT_TRUE (ink.isEmpty() || allowed.contains (ink.toFloat()))
             << effectKey (type) << " draws at " << ink.toString() << ", beyond " << allowed.toString();
     }
